The media-type fuzz target barely exercises what a crafted file registers. From the input it looks up only the first word, which in a glob file is normally the weight, so extensions the file adds outside the fixed list are not asked for. It also does not compare tables, so a glob entry overriding a built-in type, or mime.types entries counting beside a readable glob file, would pass unnoticed. The target should look up the extensions named in the input and abort when either documented precedence rule is broken. Existing lookups should stay.

The target writes the same input to a glob file and to a mime.types file, then loads one table from both paths and one from mime.types alone. For each table, lookUpAll asks for eight fixed extensions and for the first word of the input, cut at whitespace or a colon. So the readers parse arbitrary bytes, but very little of what they store is ever read back.

The first word is a poor guess for either format. Take the glob line "50:image/x-foo:*.foo". The present code asks for "50" besides the fixed list, which is the weight and has no leading dot. The entry registers ".foo", and that is never looked up. A mime.types line "image/x-foo foo" has the same problem, because the first word is the type. With the new lines, the glob line yields ".50", ".image/x-foo" and ".foo", and the mime.types line yields ".image/x-foo" and ".foo". The useless candidates are harmless, since an unknown extension simply gives an empty string.

I prefer splitting the input into words over parsing the two formats properly in the harness. A second parser would have to agree with the real ones on comments, weights and malformed lines, and each disagreement would be a false abort. A word list only decides which questions to ask, so it cannot be wrong in that way. A leading "*." is cut off and a dot is put in front, which fits both a glob and a bare mime.types extension. The raw first word stays in the list, so the existing lookups all remain.

The second gap is that no two tables are compared. MediaTypeTable documents that glob entries only add extensions the table lacks, and that mime.types files are read only when no glob file can be read. Suppose the input is "image/x-foo png". If the loader wrongly read mime.types beside the glob file, ".png" would come back as image/x-foo, and nothing in the present entry point would notice that this differs from a table built from the glob file alone.

Checking the rules takes two more tables: the built-ins alone, from Load with two empty lists, and the glob file alone. The built-in table does not depend on the input, so it can be static. The glob-only table has to be loaded for each input, which adds one more parse of the same bytes. I accept that cost, because it is the only reference that shows whether mime.types leaked into the combined table. Comparing the combined table with it needs no knowledge of which lines are valid.

The built-in rule needs more care with letter case. Lookup tries the extension as given and then in lower case, so ".PNG" may find a built-in ".png" even though ".PNG" itself is not registered. A glob entry "*.PNG" can then legitimately add that spelling and change the answer. I therefore hold the rule only for extensions that are already in lower case. For "50:image/x-foo:*.png", the glob table has to return the built-in type for ".png", while for "*.PNG" the check makes no claim about ".PNG". This assumes that the built-in extensions are registered in lower case, which is probably so but should be checked against the table.

A few inputs sit at the edges. An empty input gives no words, and both files are then empty, so the glob, combined and built-in tables should agree. An input made of separators alone behaves the same way for the word list. An extension unknown to the built-ins is skipped in the built-in comparison, because the glob file is free to add it. The equality between the combined and glob-only tables applies to each candidate, whatever its case.

The useful seeds follow from this: a glob line with a new extension, a glob line that tries to retype ".png", and a mime.types line that does the same. All three should run without an abort on the present loader. Deliberately letting glob entries replace built-ins, or reading mime.types in every case, should make the second and third seeds abort respectively, which is a quick way to confirm that the checks work.

@@ -1,4 +1,5 @@
-// The media-type database readers over arbitrary globs2 and mime.types contents.
+// The media-type database readers over arbitrary globs2 and mime.types contents, and the
+// precedence between built-in types, glob files and mime.types files.
 #include "platform/base/temp_file.h"
 #include "platform/media/media_types.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,43 @@
     }
 }
 
-void lookUpAll(const velmora::platform::MediaTypeTable& table, std::string_view input) {
-    for (std::string_view ext : {".png", ".PNG", ".txt", ".html", ".mp4", ".ogg", "", "."}) {
+// The extensions to ask for: fixed ones, the first word of the input as it stands, and every
+// word as an entry would name it ("*.foo" in a glob file, "foo" in mime.types, both ".foo").
+std::vector<std::string> extensionsToTry(std::string_view input) {
+    constexpr std::string_view kSeparators = " \t\r\n:";
+    std::vector<std::string> exts{".png", ".PNG", ".txt", ".html", ".mp4", ".ogg", "", "."};
+    exts.emplace_back(input.substr(0, input.find_first_of(kSeparators)));
+    size_t pos = 0;
+    while ((pos = input.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        const auto word = input.substr(pos, input.find_first_of(kSeparators, pos) - pos);
+        exts.push_back("." + std::string(word.substr(word.starts_with("*.") ? 2 : 0)));
+        pos += word.size();
+    }
+    return exts;
+}
+
+void lookUpAll(const velmora::platform::MediaTypeTable& table,
+               const std::vector<std::string>& exts) {
+    for (const std::string& ext : exts) {
         lookUp(table, ext);
     }
-    // And the first word of the input, as a crafted file might name it.
-    lookUp(table, input.substr(0, input.find_first_of(" \t\r\n:")));
+}
+
+// Built-ins are compared in lower case only: a glob file may add ".PNG" beside ".png".
+void checkPrecedence(const velmora::platform::MediaTypeTable& builtIns,
+                     const velmora::platform::MediaTypeTable& globs,
+                     const velmora::platform::MediaTypeTable& both,
+                     const std::vector<std::string>& exts) {
+    for (const std::string& ext : exts) {
+        const std::string type = globs.Lookup(ext);
+        if (both.Lookup(ext) != type) {
+            std::abort(); // mime.types counts only when no glob file can be read
+        }
+        const std::string builtIn = builtIns.Lookup(ext);
+        if (!builtIn.empty() && ext == asciiLower(ext) && type != builtIn) {
+            std::abort(); // glob entries add extensions and replace none
+        }
+    }
 }
 
 } // namespace
@@ -62,9 +95,14 @@
     rewrite(globFile.Path(), input);
     rewrite(mimeTypesFile.Path(), input);
 
+    using velmora::platform::MediaTypeTable;
+    static const MediaTypeTable builtIns = MediaTypeTable::Load({}, {});
+    const std::vector<std::string> exts = extensionsToTry(input);
     // A readable glob file wins, so each reader gets a table of its own.
-    lookUpAll(velmora::platform::MediaTypeTable::Load({globFile.Path()}, {mimeTypesFile.Path()}),
-              input);
-    lookUpAll(velmora::platform::MediaTypeTable::Load({}, {mimeTypesFile.Path()}), input);
+    const MediaTypeTable globs = MediaTypeTable::Load({globFile.Path()}, {});
+    const MediaTypeTable both = MediaTypeTable::Load({globFile.Path()}, {mimeTypesFile.Path()});
+    lookUpAll(both, exts);
+    lookUpAll(MediaTypeTable::Load({}, {mimeTypesFile.Path()}), exts);
+    checkPrecedence(builtIns, globs, both, exts);
     return 0;
 }
